The wave fuzz target passes over several awkward inputs without judging them. An input with no line end is tried as an empty recitation name instead of as its own text. A decoder that will not open a file the sound module's check accepted counts as success, and one that never reaches the end is caught only once reading is over. Files written with an unusable sample rate are not put to the check, and written files cut short are not tried at all. These cases should be judged too, so that a fault there stops the run promptly.

The target exists to stop the run when something is wrong, but a few of its paths end quietly on the very inputs that deserve a verdict. I want those paths to carry a check. I also have to be careful that each new check follows from what the wave check and the writer promise, because a fuzz target that aborts on correct behaviour is worse than one with a gap.

The simplest gap is the recitation name. The present call is input.left(input.indexOf('\n')). With no line end, indexOf gives -1, and QByteArray::left returns an empty array for a negative length. So the three-byte input "001" reaches checkRecitation as an empty name, and the text the fuzzer produced is never tried. Under the new lines lineEnd is -1 and the whole input is passed, so the name is "001". An input that does have a line end is still cut there, including one that starts with it and so gives an empty name.

In decodeAll the result of buffer.open is ignored, and a failing decoder.open returns an empty array. For an input that isPlayableWave accepted, the caller throws the result away, so a refusal looks the same as a clean decode. Both opens become FUZZ_CHECKs. I do not also demand a valid format for arbitrary accepted inputs. The check allows a data chunk that claims more than the file holds, and QWaveDecoder probably waits for more data when the stated RIFF size exceeds what the device has, so it may never announce a format for such a file.

The size bound in decodeAll is correct but comes too late. It runs after the read loop, so a decoder that keeps handing out bytes fills memory before the check is reached. This is a real behaviour to guard against: the wave check exists partly because the decoder repeats the same bytes for 24-bit files. I move the comparison into the loop, before the append, as n <= file.size() - out.size(). It accepts the same totals as before, since out only grows, but it fails on the first chunk that goes over. For a 48-byte file, at most 48 bytes are ever collected.

In checkWriter a rate outside 1 to 384000 returns right after the size comparison. An input starting with "RIFF" read as a little-endian integer gives the rate 1179011410, so a real WAV file used as input always leaves there. The obvious check is that isPlayableWave refuses such a file, but that assumes the writer stores the rate unchanged, which still has to be checked. Instead I read the rate that the written file states and require a refusal only if that stated rate is out of range. This holds whether the writer stores the value as given or limits it. The RIFF and PCM layout with a 44-byte header puts the rate at offset 24.

Cut files are the remaining case. The wave check says that a file cut short plays what it holds, yet the target only gives it whole files from the writer. I let the last input byte choose the kept length as a fraction of the file, in 256ths. That reaches every part of a small file, including the header, while larger files are cut across their whole length and not only near the start. The byte may also belong to a sample, which does no harm.

Two boundaries matter for the cut. Up to offset 36 nothing of the data chunk is left, so the check must refuse. From 44 on the header is whole, so the check must accept. Between them only part of the data chunk's header remains, and I make no claim about acceptance there. Whenever the file is accepted, what the decoder hands out must be a prefix of the sample bytes that were kept. A prefix, not equality, is the right demand, because the decoder may hold back when the header promises more than is present.

Take the bytes 44 AC 00 00 01 00 02 80. The rate is 44100, there are two samples, and the written file has 48 bytes. Today it is checked whole and nothing more. With the new lines the last byte, 128, keeps 24 bytes, and the file must be refused. If the last byte is 245 instead, 45 bytes are kept, the file must be accepted, and the decoder may hand out the byte 01 or nothing.

The layout numbers now serve several checks, so I name them once next to the rate limit, and the whole-file comparisons use the same names. The sample-for-sample comparison of the whole file stays as strict as it is. The comment at the top has to change as well, since it describes the first line without the case of a missing line end and says that the check accepts every written file, which is not true for an unusable rate. A useful seed set would hold a one-line name, a header-only file and small files whose last byte puts the cut on either side of 36 and 44.

@@ -1,9 +1,11 @@
 // libFuzzer target: the wave files the program plays. The input is a WAV
-// file: one the sound module's check lets through must be read by the decoder
-// it plays through to an end within its bytes. Its first line is a recitation
-// name from a table, which must name one file inside "AYAT\" or nothing. Its
-// bytes as samples go through the program's own WAV writer, whose file the
-// check lets through and the decoder reads back sample for sample.
+// file: one the sound module's check lets through must open in the decoder it
+// plays through and be read to an end within its bytes. Its first line (all of
+// it where there is no line end) is a recitation name from a table, which must
+// name one file inside "AYAT\" or nothing. Its bytes as samples go through the
+// program's own WAV writer: at a usable rate the check lets the file through
+// and the decoder reads it back sample for sample, and the same file cut short
+// is refused or gives only samples it still holds.
 #include "fuzz_support.h"
 #include "platform/sound.h"
 #include "platform/wave_check.h"
@@ -12,25 +14,34 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QWaveDecoder>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
+
+// The layout of a file from the program's writer, and the check's highest rate.
+constexpr qsizetype rateAt = 24;
+constexpr qsizetype dataChunkAt = 36;
+constexpr qsizetype headerSize = 44;
+constexpr int maxRate = 384000;
 
 QByteArray decodeAll(const QByteArray& file, QAudioFormat* format)
 {
     QByteArray copy = file;
     QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
     QWaveDecoder decoder(&buffer);
-    if (!decoder.open(QIODevice::ReadOnly))
-        return {};
+    FUZZ_CHECK(decoder.open(QIODevice::ReadOnly));
     QCoreApplication::processEvents();
     *format = decoder.audioFormat();
     QByteArray out;
     char chunk[4096];
-    for (qint64 n; (n = decoder.read(chunk, sizeof chunk)) > 0;)
+    // Checked while reading: a decoder that never reaches the end stops the
+    // run here, before it has eaten the memory.
+    for (qint64 n; (n = decoder.read(chunk, sizeof chunk)) > 0;) {
+        FUZZ_CHECK(n <= file.size() - out.size());
         out.append(chunk, qsizetype(n));
-    FUZZ_CHECK(out.size() <= file.size());
+    }
     return out;
 }
 
@@ -47,6 +58,23 @@
                && !inside.contains(QLatin1Char(':')) && !inside.contains(QLatin1String("..")));
 }
 
+// The first `kept` bytes of a written file with a usable rate. The decoder may
+// hand out less than the cut file holds, but no other bytes.
+void checkCutShort(const QByteArray& wav, qsizetype kept)
+{
+    const QByteArray cut = wav.left(kept);
+    const bool playable = platform::isPlayableWave(cut);
+    if (kept <= dataChunkAt)
+        FUZZ_CHECK(!playable);
+    if (kept >= headerSize)
+        FUZZ_CHECK(playable);
+    if (!playable)
+        return;
+    QAudioFormat format;
+    const QByteArray pcm = decodeAll(cut, &format);
+    FUZZ_CHECK(cut.mid(headerSize).startsWith(pcm));
+}
+
 void checkWriter(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
@@ -57,15 +85,21 @@
     if (!samples.empty())
         std::memcpy(samples.data(), data + 4, samples.size() * 2);
     const QByteArray wav = platform::pcmMonoWav(samples, rate);
-    FUZZ_CHECK(wav.size() == 44 + qsizetype(samples.size()) * 2);
-    if (rate < 1 || rate > 384000)
+    FUZZ_CHECK(wav.size() == headerSize + qsizetype(samples.size()) * 2);
+    if (rate < 1 || rate > maxRate) {
+        // The check goes by the rate the file states.
+        const quint32 stated = qFromLittleEndian<quint32>(wav.constData() + rateAt);
+        FUZZ_CHECK((stated >= 1 && stated <= quint32(maxRate)) || !platform::isPlayableWave(wav));
         return;
+    }
     FUZZ_CHECK(platform::isPlayableWave(wav));
     QAudioFormat format;
     const QByteArray pcm = decodeAll(wav, &format);
     FUZZ_CHECK(format.sampleRate() == rate && format.channelCount() == 1
                && format.sampleFormat() == QAudioFormat::Int16);
-    FUZZ_CHECK(pcm == wav.mid(44));
+    FUZZ_CHECK(pcm == wav.mid(headerSize));
+    // The last byte says how much of the file is kept, in 256ths.
+    checkCutShort(wav, qsizetype(data[size - 1]) * wav.size() / 256);
 }
 
 } // namespace
@@ -79,7 +113,8 @@
         QAudioFormat format;
         (void)decodeAll(input, &format);
     }
-    checkRecitation(input.left(input.indexOf('\n')));
+    const qsizetype lineEnd = input.indexOf('\n');
+    checkRecitation(lineEnd < 0 ? input : input.left(lineEnd));
     checkWriter(data, size);
     return 0;
 }
